The hit-test check for the play layout only holds while the window stands at 100,100, because the test's points are shifted by that fixed position. Please have the expected answers checked at a second screen position too. Also check that the top left corner answers as a sizing corner again once a maximised window is restored. Players move and restore this window, so its borders must keep working.

HitTest turns a point of the window into screen coordinates by adding a literal 100 to both x and y, because WM_NCHITTEST carries screen coordinates. Its own comment admits that the answers mean nothing once the window has moved. The table of cases is therefore asked at one position only, and the maximised check has to fetch the window rectangle and build its own MAKELPARAM instead of using the helper. After that check the window is destroyed, so nothing asks whether the sizing corner returns when the window is restored.

The gap matters because a hit test that confuses screen and client coordinates can look right at one position and wrong at another. Take the "top band, away from the sides" case, point 300,2. With the window at 100,100 the helper sends 400,102, which is correct. If the window stood at 700,300, the same call would still send 400,102, a point 300 pixels left of the window and 198 above it, so the expected HTTOP would say nothing about the window. When the helper reads the window's rectangle at the time of the call, it sends 400,102 for the first position and 1000,302 for the second, and both mean the same spot on the frame.

I could pass the window position to HitTest as two more arguments, but then each caller would have to keep them in step with the window, and the maximised case would still need its own GetWindowRect call. Asking GetWindowRect inside HitTest removes that burden, and the maximised check shrinks to the point 1,1. It sends exactly what it sends today, wr.left + 1 and wr.top + 1.

For the second position I choose 700,300. It differs from 100,100 in both coordinates and by different amounts, so a mistake in either axis shows. A window of 637 by 523 there ends at 1337,823, which fits the headless presenter's default 1920 x 1080 screen. I leave negative coordinates out, since they would test the sign handling of the packed point, which is a separate question. In the loop I assert the window's left and top before the cases run, so that a move that is not carried out stops the test instead of quietly repeating the first position. A trace with the position tells the two rounds apart when a case fails.

The maximised check keeps its present strength: the corner must not answer HTTOPLEFT. After SW_RESTORE and a Pump, the same point 1,1 must answer HTTOPLEFT, because it lies inside the 4-pixel left and top bands. The frame probably decides this from whether the window is zoomed at the moment it is asked, so the restored window should behave like the one that was never maximised. I do not pin down the rectangle it returns to, because this test is about hit codes and the helper follows the window wherever it lands.

@@ -84,11 +84,13 @@
     return hwnd;
   }
 
-  // WM_NCHITTEST carries screen coordinates, so the point is shifted by the 100,100 where
-  // CreatePlayLayoutWindow puts the window: 300,2 is sent as 400,102. The answers mean nothing
-  // once the window has moved.
+  // x and y count from the window's top left corner. WM_NCHITTEST carries screen coordinates, so
+  // the point is shifted by the window's position at the time of the call: with the window at
+  // 100,100 the point 300,2 is sent as 400,102.
   LRESULT HitTest(HWND hwnd, int x, int y) {
-    return ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(100 + x, 100 + y));
+    RECT wr{};
+    ::GetWindowRect(hwnd, &wr);
+    return ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(wr.left + x, wr.top + y));
   }
 
   std::vector<std::string> log_;
@@ -164,15 +166,27 @@
   // The point 300,2 lies in both the 4-pixel top band and the caption, and the band wins. The
   // bottom band begins at 523 - 6 = 517, so row 518 is still inside it. The button points are
   // counted back from the right edge: 637 - 349 + 205 + 5 = 498 and 637 - 91 + 63 + 5 = 614.
-  for (const Case& c : cases) EXPECT_EQ(HitTest(hwnd, c.x, c.y), c.expected) << c.what;
+  // The second position differs from the first by another amount in each coordinate, so an answer
+  // that depends on where the window stands fails there.
+  const POINT positions[] = {{100, 100}, {700, 300}};
+  for (const POINT& at : positions) {
+    SCOPED_TRACE("window at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+    RECT wr{};
+    ::GetWindowRect(hwnd, &wr);
+    ASSERT_EQ(wr.left, at.x);
+    ASSERT_EQ(wr.top, at.y);
+    for (const Case& c : cases) EXPECT_EQ(HitTest(hwnd, c.x, c.y), c.expected) << c.what;
+  }
 
   ::ShowWindow(hwnd, SW_MAXIMIZE);
   Pump();
-  RECT wr{};
-  ::GetWindowRect(hwnd, &wr);
-  // Taken from the window's real rectangle, since the fixed 100,100 in HitTest no longer holds.
-  const LRESULT corner = ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(wr.left + 1, wr.top + 1));
-  EXPECT_NE(corner, HTTOPLEFT) << "a maximised window answers no sizing codes";
+  EXPECT_NE(HitTest(hwnd, 1, 1), HTTOPLEFT) << "a maximised window answers no sizing codes";
+
+  ::ShowWindow(hwnd, SW_RESTORE);
+  Pump();
+  EXPECT_EQ(HitTest(hwnd, 1, 1), HTTOPLEFT) << "a restored window can be sized again";
   ::DestroyWindow(hwnd);
 }
 
